The virtual stock window calculates a column from a formula, but the title panel does not say which one. If the formula cannot be parsed, every row gets 0 and looks like a genuine result. Show the formula in use in the title panel, in full on hover, and state clearly when it is not recognised, so users can judge the figures. Long formulas must not widen the window.

CalcFormulaColumn parses Formula once, keeps the outcome in valid, and then goes on to the rows. According to the comment there, a formula that fails to parse gives 0 in every row. The user is not told, so a column of zeros from a broken formula looks the same as a column of real zeros. The title panel does not help either: the constructor puts lab_dw, lab_zy, lab_ck, lab_sp, Label1 and cbxShowAll into it, and none of these mentions the formula. Since the formula is stored per account set, the person reading the column may well not be the one who wrote it.

I want one more label in that panel, written from CalcFormulaColumn. That is the right place because both the text and the parse result are known there, so the label always describes the formula the column has just been calculated with. The function should also run after the user confirms a new formula, so the label should follow such a change without further code. I considered putting the formula in the window title, but other code or tests probably rely on that text. A message box for a bad formula would probably come back on each reload, which is worse than a standing remark.

The header cannot gain a member for this, so the constructor gives the label an object name and CalcFormulaColumn finds it with findChild. That search is recursive, so it still works after the layout has moved the label into pnlTitle. The label helper creates it hidden, and only CalcFormulaColumn shows it. The discount report should therefore never display it, as it has no formula column to calculate.

Width needs care, because the panel already holds many widgets and a QLabel normally insists on the full width of its text. I cut the formula to 240 pixels with elidedText and put the whole of it in the tooltip. A minimum width of 1 lets the label shrink when the panel is crowded, so it does not force the window wider. The remark about an unrecognised formula goes in front of the formula, where the cut cannot remove it.

Take a Formula of " 当前库存 + 草稿库存 ". Today the panel shows nothing about it. With the change the label reads "公式：当前库存 + 草稿库存", shortened if the font makes it wider than the limit, and the tooltip holds the same text without the outer blanks. If Parse refuses the formula, the label begins with "公式（无法识别，按 0 计算）：" and the rows keep their zeros. A blank Formula still returns early, so the column and the label both stay as they are. A test should pin down the prefix for a valid and for a refused formula, the full text in the tooltip, and that the label is still hidden on a newly constructed form.

@@ -141,10 +141,15 @@
     cbxShowAll->setObjectName(QStringLiteral("cbxShowAll"));
     cbxShowAll->addItems({QStringLiteral("只显虚拟商品"), QStringLiteral("显示所有商品")});
     cbxShowAll->setCurrentIndex(0);
+    // Names the formula of the virtual stock. CalcFormulaColumn finds it by its object name, writes
+    // the text and shows it; the discount statistics never do.
+    QLabel* formulaLabel = label("lab_gs", QStringLiteral("公式："));
+    // Without this the label would insist on the width of its text and could widen the window.
+    formulaLabel->setMinimumWidth(1);
     // Inserting at count - 1 puts each widget before the layout's last item, which stays last, and
     // keeps the widgets in the order of the list.
     if (auto* tl = qobject_cast<QHBoxLayout*>(pnlTitle->layout()))
-        for (QWidget* w : std::initializer_list<QWidget*>{lab_dw, lab_zy, lab_ck, lab_sp, Label1, cbxShowAll})
+        for (QWidget* w : std::initializer_list<QWidget*>{lab_dw, lab_zy, lab_ck, lab_sp, Label1, cbxShowAll, formulaLabel})
             tl->insertWidget(tl->count() - 1, w);
     // Filled before the change signal is connected below, so building the list does not ask for a
     // refresh.
@@ -381,9 +386,19 @@
 {
     if (Formula.trimmed().isEmpty() || !MainGrid->LinkGrid())
         return;
-    // Parsed once; a formula that is none gives 0 in every row.
+    // Parsed once; a formula that is none gives 0 in every row, and the title panel says so.
     TFormula f;
     const bool valid = f.Parse(Formula, VirtualStockItems());
+    if (auto* shown = findChild<QLabel*>(QStringLiteral("lab_gs"))) {
+        // Widest the formula may get in the panel, in pixels; the tooltip has the whole of it.
+        constexpr int maxWidth = 240;
+        const QString text = Formula.simplified();
+        // The remark on a bad formula stands in front, where the cut cannot take it away.
+        const QString prefix = valid ? QStringLiteral("公式：") : QStringLiteral("公式（无法识别，按 0 计算）：");
+        shown->setText(prefix + shown->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth));
+        shown->setToolTip(text);
+        shown->setVisible(true);
+    }
     const TStringExGridCore& l = *MainGrid->LinkGrid();
     std::vector<double> values(4);
     MainGrid->BeginUpdate();
